The client's handling of the server's commands is checked by one long test in which each step inherits the state left by the one before. An early failure therefore muddies the later checks, and a failed assertion about the roster hides the disconnect checks entirely. Please make the chat, nickname, garbage, playfield update, game over, reset, start, roster and disconnect checks independent, and keep what they verify today. Please also cover a start for a match not yet running, a late unfinished copy of a finished playfield, repeated garbage announcements, and chat names after a rename or a departure.

CommandsFromTheServer is one TEST_F that goes through the client's command handling from chat to an unknown command, all on one fixture instance. Chat, nicknames, garbage, playfield updates, game over, the reset notice, the start command, the roster, disconnects and the fallback line follow each other, and nothing restores the state in between. It works as a script, but it is a poor diagnostic.

The coupling shows most clearly at the disconnect step. Its comment says that the match was over from the steps before, and that without g->Reset() the check on player 3 would fail. Player 3 itself exists only because the roster step replaced the players a few lines earlier. So whoever changes the roster step has to know what the disconnect step expects.

Failures spread in the same way. ASSERT_NE(P(3), nullptr) ends the test body when it fails, so a fault in adding players means that neither the quit, nor the disconnect, nor the unknown command is checked in that run. A failed EXPECT lets the test go on, but the later checks may then run on a state that nobody intended.

I split the test along its existing comments, one TEST_F per subject. The fixture already builds a fresh started game with players 1 and 2 for every test, so most pieces need no preparation beyond ClearOut where they compare log lines. The alternative is to keep one body and call g->Reset() between sections. That does not restore the roster or the names, and a failed ASSERT would still stop everything after it.

Two local lambdas stand in the way of the split. msg builds a chat command, and copy builds the playfield that an update carries. Several of the separate tests need them, so they become static members of the fixture, Chat and WireCopy, with the same field values as before. I keep them static because neither uses the game.

Some sections need a starting state that the script used to supply. The reset notice is only interesting when there is something to clear, so its test first feeds a GameCommandGameOver for player 0 and asserts that the match is over. The start tests first feed a GameCommandJoinGame, because a start does nothing useful while the fixture's own match with seed 42 is under way. The disconnect test keeps g->Reset(), but for a reason of its own: with no match over, an end seen afterwards can only come from the disconnect. It uses player 2, whom the fixture already has, in place of player 3.

With the sections apart, the gaps are easier to see. The present script sends only a start with Started set to true, where the local playfield must watch. The ordinary case, Started left false, is not in it. With Seed 7 the new test expects game->Seed to be 7, Started to be true, and both playfields to hold the first piece of an independent bag made from 7, with neither playfield over. This matches what BeginL promises, and it would catch a handler that makes the local player watch every match.

The second gap concerns playfield updates. Replace is documented to ignore a copy when the receiving matrix is finished and the copy is not, yet the script updates player 2 only while that playfield is still playing. The new test ends player 2's playfield, sends an unfinished copy filled with BlockSolidRed and Speed 77, and expects GameOver to stay true, the cells to stay as they were and Speed not to become 77. Then it sends the same copy marked as finished and expects M[0] to be BlockSolidRed and Speed to be 77. The second half matters, because otherwise a handler that ignores every copy for a finished player would pass.

Garbage is a small sharpening. Today the test announces 3 lines and then -5, and expects PendingGarbage to be 3. That does not tell adding from overwriting, since only one valid count ever arrives. With a further announcement of 2, adding gives 5 while overwriting gives 2, so the new check separates them. I also check that player 2's playfield has nothing pending, since the command concerns the local player.

Names in chat are the other link that is worth pinning down. After the rename of player 2 the script checks P(2)->Name, but not that a later message uses it. Feeding a chat line "hi" from player 2 must now log "<newname> hi". In the roster test, player 4 quits, so a line from 4 must log "<Anonymous> gone", while player 3 still appears as "<third> hi". ChatLine documents both forms. I also add a line from the local player to the sender cases, which gives "<me> mine".

The roster test now runs during a live match with the local player taking part, where previously the local playfield was only watching. That lets me check that a roster update leaves the local piece pointer unchanged and the local playfield not over, in addition to the existing checks on names, additions and removals. The count of three players before the quit makes the count of two afterwards mean something.

For disconnects, the present code checks gameOver and Ended only after two messages for the local player, so it cannot say which of them ended the game. I check both flags after the first one, and the old checks after the second remain. Player 2's disconnect must log nothing and must leave Ended false. The expected three log lines stay exactly as they are, including the hint that appears once.

Timing needs some care. The fixture's 10 s fall time keeps gravity away from comparisons of pieces and cells, and the garbage checks still read the pending count directly after the command, as they do now. In the reset test I follow the order the script already uses, the end of the match and then the reset notice, so it relies on nothing new from the game's own tasks. The loop over both players there extends the existing local checks to the other playfield, which ResetL also promises to clear.

I leave out cases that I cannot derive from documented behaviour. A game-over command for an ID outside the roster is one. Whether players other than the local one keep playing after a start with Started set is another. Both still have to be checked against the handler before a test may fix them. The production code does not change, so the value lies in failures that name one behaviour and in the handful of cases above that no section of the script reaches.

@@ -104,6 +104,26 @@
       if (wire::As<T>(*c)) out.push_back(std::static_pointer_cast<const T>(c));
     }
     return out;
+  }
+
+  // A chat line as the server sends it: player is the sender's ID, or 0 or below for a notice.
+  static wire::CommandPtr Chat(int64_t player, std::string text) {
+    auto m = std::make_shared<wire::GameCommandMessage>();
+    m->Player = player;
+    m->Message = std::move(text);
+    return m;
+  }
+  // A playfield as an update carries it, with values that no fresh playfield has.
+  static std::shared_ptr<mino::Matrix> WireCopy(mino::Block fill, bool over) {
+    auto m = std::make_shared<mino::Matrix>();
+    // 10 x 24 = 240 cells, the playfield with its buffer rows.
+    m->M.assign(kPlayfieldWidth * (kPlayfieldHeight + kPlayfieldBuffer), fill);
+    m->GarbageSent = 3;
+    m->GarbageReceived = 4;
+    m->Speed = 77;
+    m->GameOver = over;
+    m->PlayerName = "copy";
+    return m;
   }
 
   Timing timing;
@@ -392,19 +412,17 @@
             7);
 }
 
-TEST_F(ClientGame, CommandsFromTheServer) {
-  auto msg = [](int64_t player, std::string text) {
-    auto m = std::make_shared<wire::GameCommandMessage>();
-    m->Player = player;
-    m->Message = std::move(text);
-    return m;
-  };
+TEST_F(ClientGame, ChatLinesNameTheirSender) {
   ClearOut();
   // Covers each way to name the sender: -1 and 0 are shown as notices, a roster ID by its name, an
   // unknown ID as Anonymous. The line break is escaped, so one message stays one log line.
-  Feed({msg(-1, "notice"), msg(0, "lobby"), msg(2, "hi"), msg(9, "who"), msg(2, "two\nlines")});
-  EXPECT_EQ(Logged(), (std::vector<std::string>{"* notice", "* lobby", "<you> hi", "<Anonymous> who", "<you> two\\nlines"}));
-
+  Feed({Chat(-1, "notice"), Chat(0, "lobby"), Chat(1, "mine"), Chat(2, "hi"), Chat(9, "who"), Chat(2, "two\nlines")});
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"* notice", "* lobby", "<me> mine", "<you> hi", "<Anonymous> who",
+                                                "<you> two\\nlines"}));
+}
+
+TEST_F(ClientGame, NicknameCommandRenamesAPlayer) {
+  ClearOut();
   wire::GameCommandNickname nick;
   nick.Player = 2;
   nick.Nickname = "new name";
@@ -416,12 +434,17 @@
   // name" is removed on arrival.
   EXPECT_EQ(Logged(), std::vector<std::string>{"* you is now known as newname"});
   EXPECT_EQ(P(2)->Name, "newname");
+  // Chat lines carry the new name from now on.
+  Feed({Chat(2, "hi")});
+  EXPECT_EQ(Logged(), std::vector<std::string>{"<newname> hi"});
   nick.Player = 1;
   nick.Nickname = "self";
   Feed1(nick);
   EXPECT_EQ(Local()->PlayerName, "self");
   EXPECT_EQ(P(2)->Matrix->PlayerName, "you");  // only the local playfield's name is set here
-
+}
+
+TEST_F(ClientGame, AnnouncedGarbageBecomesPending) {
   // Garbage: announced lines become pending; a negative count does nothing.
   wire::GameCommandReceiveGarbage rg;
   rg.Lines = 3;
@@ -430,23 +453,21 @@
   Feed1(rg);
   // Stays at 3; a negative count taken literally would have left -2.
   EXPECT_EQ(Local()->PendingGarbage, 3);
-
-  // UpdateMatrix: only the garbage totals reach the local playfield.
-  auto copy = [](mino::Block fill, bool over) {
-    auto m = std::make_shared<mino::Matrix>();
-    // 10 x 24 = 240 cells, the playfield with its buffer rows.
-    m->M.assign(kPlayfieldWidth * (kPlayfieldHeight + kPlayfieldBuffer), fill);
-    m->GarbageSent = 3;
-    m->GarbageReceived = 4;
-    m->Speed = 77;
-    m->GameOver = over;
-    m->PlayerName = "copy";
-    return m;
-  };
+  // A further announcement adds to what is pending instead of replacing it.
+  rg.Lines = 2;
+  Feed1(rg);
+  EXPECT_EQ(Local()->PendingGarbage, 5);
+  EXPECT_EQ(P(2)->Matrix->PendingGarbage, 0);
+}
+
+TEST_F(ClientGame, UpdateMatrixCopiesTheOtherPlayersPlayfields) {
+  // Only the garbage totals reach the local playfield.
   wire::GameCommandUpdateMatrix um;
   // One copy each for the local player, another player and an ID outside the roster. The local
   // copy claims game over, which must not end the local match.
-  um.Matrixes = {{1, copy(mino::BlockGarbage, true)}, {2, copy(mino::BlockSolidRed, false)}, {9, copy(mino::BlockGarbage, false)}};
+  um.Matrixes = {{1, WireCopy(mino::BlockGarbage, true)},
+                 {2, WireCopy(mino::BlockSolidRed, false)},
+                 {9, WireCopy(mino::BlockGarbage, false)}};
   const auto localCells = Local()->M;
   const auto localPiece = Local()->P;
   // Discards earlier redraw requests so that the check below sees only what the update asks for.
@@ -461,7 +482,29 @@
   EXPECT_EQ(P(2)->Matrix->Speed, 77);
   // Just the other players' playfields are redrawn, although the local garbage totals changed too.
   EXPECT_EQ(Draws(), std::vector<event::DrawObject>{event::DrawMultiplayerMatrixes});
-
+}
+
+TEST_F(ClientGame, UnfinishedCopyLeavesAFinishedPlayfieldAlone) {
+  wire::GameCommandGameOver over;
+  over.Player = 2;
+  Feed1(over);
+  const auto cells = P(2)->Matrix->M;
+  // A copy from before the end that arrives late: it must not bring the playfield back.
+  wire::GameCommandUpdateMatrix um;
+  um.Matrixes[2] = WireCopy(mino::BlockSolidRed, false);
+  Feed1(um);
+  EXPECT_TRUE(P(2)->Matrix->GameOver);
+  EXPECT_EQ(P(2)->Matrix->M, cells);
+  EXPECT_NE(P(2)->Matrix->Speed, 77);
+  // The finished copy is still taken, so the last state of the playfield is shown.
+  um.Matrixes[2] = WireCopy(mino::BlockSolidRed, true);
+  Feed1(um);
+  EXPECT_TRUE(P(2)->Matrix->GameOver);
+  EXPECT_EQ(P(2)->Matrix->M[0], mino::BlockSolidRed);
+  EXPECT_EQ(P(2)->Matrix->Speed, 77);
+}
+
+TEST_F(ClientGame, GameOverCommandEndsAPlayerOrTheMatch) {
   // GameOver for one player, then the end of the match.
   wire::GameCommandGameOver over;
   over.Player = 2;
@@ -476,16 +519,48 @@
   Feed1(over);
   EXPECT_TRUE(g->game->gameOver);
   EXPECT_TRUE(Local()->GameOver);
-
+  EXPECT_TRUE(P(2)->Matrix->GameOver);
+}
+
+TEST_F(ClientGame, JoinGameCommandResetsTheMatch) {
+  // The match is over first, so that the reset has something to clear.
+  wire::GameCommandGameOver over;
+  over.Winner = "you";
+  Feed1(over);
+  ASSERT_TRUE(g->game->gameOver);
   // The reset notice: matrixes reset, roster kept.
   Feed1(wire::GameCommandJoinGame{});
   EXPECT_FALSE(g->game->Started);
   EXPECT_FALSE(g->game->gameOver);
-  // Reset takes the piece away; there is none until the next start.
-  EXPECT_EQ(Local()->P, nullptr);
-  EXPECT_FALSE(Local()->GameOver);
+  for (int64_t id : {1, 2}) {
+    SCOPED_TRACE(id);
+    // Reset takes the piece away; there is none until the next start.
+    EXPECT_EQ(P(id)->Matrix->P, nullptr);
+    EXPECT_FALSE(P(id)->Matrix->GameOver);
+  }
   EXPECT_EQ(g->game->PlayerCount(), 2);
-
+}
+
+TEST_F(ClientGame, StartCommandDealsToEveryPlayer) {
+  Feed1(wire::GameCommandJoinGame{});
+  // Started stays false: the match begins now, so the local player takes part.
+  wire::GameCommandStartGame start;
+  start.Seed = 7;
+  Feed1(start);
+  EXPECT_EQ(g->game->Seed, 7);
+  EXPECT_TRUE(g->game->Started);
+  const mino::Mino first = mino::NewBag(7, g->game->Minos, kPlayfieldWidth)->Take();
+  for (int64_t id : {1, 2}) {
+    SCOPED_TRACE(id);
+    auto m = P(id)->Matrix;
+    EXPECT_FALSE(m->GameOver);
+    ASSERT_NE(m->P, nullptr);
+    EXPECT_TRUE(m->P->Cells.Equal(first));
+  }
+}
+
+TEST_F(ClientGame, StartCommandForARunningMatchMakesTheLocalPlayerWatch) {
+  Feed1(wire::GameCommandJoinGame{});
   // A start for a match under way: the local playfield watches.
   wire::GameCommandStartGame start;
   start.Seed = 7;
@@ -496,7 +571,10 @@
   // Started in the command means the match was already running, so the local player may not join
   // in with a fresh playfield.
   EXPECT_TRUE(Local()->GameOver);
-
+}
+
+TEST_F(ClientGame, RosterCommandsAddRenameAndRemovePlayers) {
+  const auto piece = Local()->P;
   // Roster: rename as received, add, remove; QuitGame removes.
   wire::GameCommandUpdateGame roster;
   // The list replaces the roster: 2 is missing and goes, 3 and 4 are new. Unlike a nickname
@@ -507,25 +585,38 @@
   EXPECT_EQ(P(2), nullptr);
   ASSERT_NE(P(3), nullptr);
   EXPECT_TRUE(P(3)->Matrix->GameOver);  // arrived during a match
+  EXPECT_EQ(g->game->PlayerCount(), 3);
+  // The local player's match goes on undisturbed.
+  EXPECT_EQ(Local()->P, piece);
+  EXPECT_FALSE(Local()->GameOver);
   wire::GameCommandQuitGame quit;
   quit.Player = 4;
   Feed1(quit);
   EXPECT_EQ(P(4), nullptr);
   EXPECT_EQ(g->game->PlayerCount(), 2);
-
+  // A chat line that arrives after its sender left has no name to show.
+  ClearOut();
+  Feed({Chat(3, "hi"), Chat(4, "gone")});
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"<third> hi", "<Anonymous> gone"}));
+}
+
+TEST_F(ClientGame, OnlyTheLocalPlayersDisconnectEndsTheGame) {
   // Disconnect: only the local player's own ends its match.
   wire::GameCommandDisconnect d;
-  d.Player = 3;
+  d.Player = 2;
   d.Message = "not me";
-  // The match was over from the steps before; without this reset the check that player 3's
-  // disconnect changes nothing would fail.
+  // Between matches nothing is over, so an end seen below can only come from a disconnect.
   g->Reset();
-  Logged();
+  ClearOut();
   Feed1(d);
   EXPECT_FALSE(g->game->gameOver);
+  EXPECT_FALSE(g->Ended.load());
   d.Player = 1;
   d.Message = "Idling is not allowed";
   Feed1(d);
+  // The first one is enough; the second below must not undo it.
+  EXPECT_TRUE(g->game->gameOver);
+  EXPECT_TRUE(g->Ended.load());
   // An empty message gives the short form without a reason.
   d.Message.clear();
   Feed1(d);
@@ -534,7 +625,10 @@
   // Two disconnects, but the hint about the title menu appears only after the first.
   EXPECT_EQ(Logged(), (std::vector<std::string>{"* Disconnected - Reason: Idling is not allowed",
                                                 "* Press Escape for the title menu to play again", "* Disconnected"}));
-
+}
+
+TEST_F(ClientGame, UnexpectedCommandIsLogged) {
+  ClearOut();
   // Anything else is logged once.
   Feed1(wire::GameCommandListGames{});
   EXPECT_EQ(Logged(), std::vector<std::string>{"unknown handle read commandListGames {}"});
